The word wrap tests only use texts that have no line breaks of their own. The helper that undoes the wrap turns each line break back into a blank, so a text written in paragraphs cannot be compared with its source. As a result, nothing shows that a break the writer put into a dialogue survives the wrap.

Please cover such texts: paragraphs that also need wrapping, one word per line, empty lines, breaks at the start or end, and a text that reaches the size limit. The texts tested today must be checked as strictly as before.

The tests compare a wrapped text with its source through `Unwrapped`, which takes the wrapped text alone and turns every '\n' into a blank. That works as long as each '\n' in the output stands for a blank in the source. Its comment admits the restriction: it only restores sources without line breaks of their own. The sources in the case table fit that restriction, so the behaviour for a text with paragraphs is not pinned down.

The restriction matters because of what `WrapText` promises. Its header says that the blank before a word that would break over the line end becomes a line break. It follows that a '\n' already in the text has to stay where it is, and that no other byte changes as long as the text fits the limit. Quest dialogue is one of the declared uses of the wrap, and dialogue probably contains paragraphs, so this half of the promise deserves a check.

A small example shows why the table cannot simply get another row. For the source "Wheat\nFlour" the correct output is the same "Wheat\nFlour". The present `Unwrapped` returns "Wheat Flour" for it, and the comparison with the source fails although the wrap did nothing wrong. The helper loses the one fact it would need, namely whether the break was in the source.

The helper therefore has to see the source. With the source as a second parameter, it restores a blank only where the output has a '\n' and the source has a blank at the same position. Positions are comparable because the wrap replaces one byte with one byte. For "Wheat\nFlour" the source has '\n' at index 5, so the break stays and the comparison succeeds. For an output "few\nsacks" of the source "few sacks", index 3 is a blank in the source, so the result is "few sacks", just as it is today.

I considered normalising both sides instead, that is, turning each '\n' into a blank in the source as well as in the output. That would make the comparison succeed, but it would also hide the very mistake I want to catch: a wrap that replaced the writer's break with a blank would look correct. Comparing against the untouched source keeps that mistake visible, because a blank in the output where the source has '\n' is left alone and differs.

The checks on the present sources must not get weaker through this. If the wrap wrote a '\n' over a letter, the present helper would produce a blank there, which differs from the letter. The new one leaves the '\n' in place, which differs too. If the output were longer than the source, the loop would stop at the end of the source, and the comparison would still fail because the sizes differ. For sources without breaks, then, both versions accept the same outputs.

One check in the loop over the cases also needs attention. A text marked as wrapping must measure more than 1 line. For a text with two breaks of its own, that holds even if the wrap does nothing, since the label already finds at least 3 lines. I therefore count the '\n' bytes of the source and require more lines than that count plus one. For a source without breaks the bound is still 1, and for the new text in paragraphs it is 3, so at least one further line has to come from wrapping.

Two rows go into the table. The first puts the existing story between a greeting and a closing question, each on its own line. The story alone is already expected to wrap in both fonts, so the raised bound is safe. The second is "Wheat\nFlour\nBread\n", which contains no blank and must come back unchanged. Both also go through the typed-out comparison, so the bytes around a break of the writer's are checked against their final line as well.

A separate test should pin the position of the break directly. I use the miller sentence that `AWordCrossingTheLineEndStartsANewLine` already expects to wrap in `k_Font`, and put it on both sides of a '\n'. The output must have the size of the source, the byte at `sentence.size()` must be '\n', and each half must contain a break and restore to the sentence. The label must also find exactly one line more than there are breaks, which would fail if the wrap left a line too long in either paragraph.

The edge cases without words to wrap are simpler. A lone '\n', a break at the start, an empty line in the middle and two breaks at the end give the wrap no blank to replace, so equality with the source is the whole expectation. I print the text through `::testing::PrintToString` in the trace, because a raw line break in a failure message is hard to read.

The size limit is the remaining place where breaks could get lost. Repeating "abc\n" up to 5000 bytes gives a text that must be cut, and the cut at 1999 falls after the "abc" that follows 499 whole pieces. The existing bounds of 1995 and 1999 apply to it unchanged. They only look at the size, however, so I also compare the output with the prefix of the source. This comparison makes sense for the other three pieces too, since a cut text should still be the beginning of its source with some blanks replaced.

Only the tests change, and the expectations rest on the declared contract of `WrapText` and on sentences that the tests already expect to wrap. I do not assert that the two paragraphs of the miller text break at identical places. The check that each one wraps and restores to its source is enough to show that a break of the writer's survives.

@@ -76,14 +76,15 @@
     return true;
 }
 
-// The text with the wrap's line breaks back to the blanks they replaced.
-std::string Unwrapped(std::string text)
-{
-    // One byte replaces one byte, so sizes and positions stay comparable with the source. It only
-    // restores sources without line breaks of their own, like the ones used here.
-    for (char& byte : text)
-        if (byte == '\n')
-            byte = ' ';
+// The text with the wrap's line breaks back to the blanks they replaced. The source tells them
+// from its own line breaks, which stay.
+std::string Unwrapped(std::string text, const std::string& source)
+{
+    // One byte replaces one byte, so sizes and positions stay comparable with the source. A break
+    // written over anything but a blank is left in, so that the comparison with the source fails.
+    for (size_t i = 0; i < text.size() && i < source.size(); ++i)
+        if (text[i] == '\n' && source[i] == ' ')
+            text[i] = ' ';
     return text;
 }
 
@@ -122,6 +123,7 @@
                               "before the winter comes, since his own fields were flooded in the spring.";
     const std::string wide = "Look: " + std::string(120, 'w') + " is a word wider than any line.";
     const std::string accents = Repeat("Déjà vu, l'été à la forêt égarée. ", 300);
+    const std::string paragraphs = "Good morning, traveller!\n" + story + "\nWill you help him?";
     struct s_Case
     {
         const char* what;
@@ -132,6 +134,8 @@
         {"a story over several lines", story, true},
         {"a word wider than the line", wide, true},
         {"multi-byte characters", accents, true},
+        {"paragraphs, one of them over several lines", paragraphs, true},
+        {"one word a line", "Wheat\nFlour\nBread\n", false},
         {"an empty text", "", false},
     };
     // The dialogue's font and the tutorial popup's.
@@ -147,14 +151,17 @@
             EXPECT_EQ(std::string::npos, wrapped.find("  "));
             // Comparing with a prefix of the source holds for an output stopped at the limit too;
             // the equality further down rules out lost text for the sources that fit.
-            EXPECT_EQ(c.text.substr(0, Unwrapped(wrapped).size()), Unwrapped(wrapped));
+            EXPECT_EQ(c.text.substr(0, wrapped.size()), Unwrapped(wrapped, c.text));
+            // The source's own breaks make lines without any wrapping, so a text that wraps must
+            // have more lines than those.
+            const int ownLines = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) + 1;
             if (!c.wraps)
                 EXPECT_EQ(c.text, wrapped);
             else
-                EXPECT_GT(measure.Lines(wrapped), 1);
+                EXPECT_GT(measure.Lines(wrapped), ownLines);
             if (c.wraps && c.text.size() < 1999)
             {
-                EXPECT_EQ(c.text, Unwrapped(wrapped));
+                EXPECT_EQ(c.text, Unwrapped(wrapped, c.text));
             }
             // Typed out: every byte already stands on its final line, a word wider
             // than a line aside (the label cuts it).
@@ -179,18 +186,53 @@
     std::string wrapped = WrapText(text, k_Font);
     EXPECT_NE(std::string::npos, wrapped.find('\n'));
     EXPECT_EQ(std::string::npos, wrapped.find("  "));
-    EXPECT_EQ(text, Unwrapped(wrapped));
+    EXPECT_EQ(text, Unwrapped(wrapped, text));
     // The label must find exactly the lines the breaks make. One line more would mean that it had
     // to break a line the wrap left too long.
     EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n') + 1, c_Measure(k_Font).Lines(wrapped));
 }
 
+TEST_F(TextWrapTest, TheLineBreaksOfTheTextStayWhereTheyAre)
+{
+    // The sentence of the test above, which needs a break in this font, in two paragraphs.
+    const std::string sentence =
+        "The old miller by the river asks whether you could bring him a few sacks of wheat.";
+    const std::string text = sentence + "\n" + sentence;
+    std::string wrapped = WrapText(text, k_Font);
+    ASSERT_EQ(text.size(), wrapped.size());
+    EXPECT_EQ('\n', wrapped[sentence.size()]);
+    // Each paragraph wraps for itself, the second one from the line the break starts.
+    for (size_t start : {size_t(0), sentence.size() + 1})
+    {
+        SCOPED_TRACE(start);
+        std::string part = wrapped.substr(start, sentence.size());
+        EXPECT_NE(std::string::npos, part.find('\n'));
+        EXPECT_EQ(sentence, Unwrapped(part, sentence));
+    }
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n') + 1, c_Measure(k_Font).Lines(wrapped));
+}
+
+TEST_F(TextWrapTest, ATextWithoutBlanksKeepsItsLineBreaks)
+{
+    // The wrap only writes over blanks, so there is nothing here for it to change.
+    for (const std::string& text : {std::string("\n"), std::string("\nWheat"), std::string("Wheat\n\nFlour"),
+                                    std::string("Wheat\nFlour\n\n")})
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(text, WrapText(text, k_Font));
+    }
+}
+
 TEST_F(TextWrapTest, TheOutputStopsAt1999BytesOnACharacterBoundary)
 {
-    for (const std::string& piece : {std::string("abc "), std::string("é "), std::string("日本 ")})
+    for (const std::string& piece :
+         {std::string("abc "), std::string("é "), std::string("日本 "), std::string("abc\n")})
     {
         SCOPED_TRACE(piece);
-        std::string wrapped = WrapText(Repeat(piece, 5000), k_Font);
+        const std::string text = Repeat(piece, 5000);
+        std::string wrapped = WrapText(text, k_Font);
+        // What is left is the beginning of the source, its own line breaks included.
+        EXPECT_EQ(text.substr(0, wrapped.size()), Unwrapped(wrapped, text));
         EXPECT_LE(wrapped.size(), 1999u);
         // The lower bound leaves room for a last character that no longer fits: 285 times "日本 " is
         // 1995 bytes, the next "日" makes 1998, and "本" would pass 1999.
